The settings file and asset folder tests leave several documented limits open. The oversized file holds only comment characters, so it proves little about reading, and a file of exactly the largest size is not tried. Wanted are checks for both sides of that limit, keys of the wrong type or inside a table, a settings or asset folder that cannot be created, quality text near the integer maximum, the exact forbidden file-name characters, unusual but valid document names, and separate asset folders per document. Existing checks must stay, because users' stored settings and exported files depend on these rules.

The settings file belongs to the user, and clearing an asset folder deletes files. In both places a mistake at a limit costs somebody data, so I want the tests to pin the limits themselves and not only inputs that lie far from them. The program should already behave as its documentation says, so this is test work: I add cases and change no expected result.

The clearest weakness is the oversized file. The present lines write kMaxSettingsFileBytes + 1 characters of '#', expect the save to be refused, and compare the file size. They never read a setting from that file. If they did, the answer would be empty even without a size limit, because a file that is one long comment holds no key.

So I fill the file with a text that starts with a good quality line and is then padded by a comment to the wanted size. With kMaxSettingsFileBytes at 1 << 20, the oversized file is 1048577 bytes long and begins with TessllationQuality = "3". Reading the quality must now give an empty string, and only the size can be the reason. I also compare the whole content after the refused save, since an equal size alone does not prove that the bytes are the same. The size check stays beside it.

The other side of the limit matters just as much. Files above the limit count as unreadable, so a file of exactly 1048576 bytes has to read "3". If the comparison were written as "at least" where it should be "above", the present lines would still pass, while the new case would fail. I then save "2" over it. That value has the same length as "3", so the case does not depend on whether a save keeps comments.

For the content comparison of the large file I use EXPECT_TRUE with ==, not EXPECT_EQ. A failure of EXPECT_EQ would print two texts of a megabyte each, which helps nobody. For small texts I keep EXPECT_EQ, because there the printed difference is useful.

The next gap is what counts as a setting. The lookup should answer only for a string at the top level, and the neighbouring test covers an integer in that place. I add a float, a boolean, an array, an inline table, a table of the same name, the key inside another section, and the key in another letter case. Each must read as empty. Each text also parses, so setting "K" to "w" must succeed and read back as "w". A separate check makes sure that a key of the same name inside a section keeps its own value.

I leave a date out of that list. The parser is known to be delicate around dates, and a case there would mix two questions. I also check the section with an integer value, because the quoting style of a string would otherwise become part of the expectation for no reason.

A refused save should leave nothing behind. The loop over values that are not UTF-8 checks that both calls refuse the value, but it does not look for a stray file, nor try a file that does not exist yet. Inside the loop I try a new file name as well, expect that no such file appears, and count the folder's entries. The round trip test already counts entries with std::distance, so I move that expression into a small helper which both places use. The same test also gets the case of an empty user folder, which must give an empty path.

The settings folder itself can be impossible to create. I put a regular file where the Settings folder would go. The save must return false, the read must return an empty string, and the blocking file must keep its text. I prefer this to removing write permission, because a test that runs as root ignores permissions, whereas no user can create a folder below a regular file.

Quality parsing has one saturation case, "99999999999", which has eleven digits. A parser that only counted digits could pass it and still overflow on "2147483648", which has ten. I add "2147483647" and "2147483648", which must both give INT_MAX where int has 32 bits, together with "1000000000", which must come back as itself. "+1" gives 0 because a plus sign is not a digit, and "3 4" gives 3 because the digits end at the blank.

File-name cleaning is checked today with four names. One of them holds all nine forbidden characters, but nothing shows that other bytes stay, apart from the letters, blanks and multi-byte text in those names. A loop over the byte values 1 to 255 settles this: the predicate must be true for exactly the nine, and cleaning a three-byte name must drop the middle byte in just those cases. I start at 1 because NUL is no useful part of a file name, and the documentation does not discuss it.

The asset folder tests refuse "." and "..", an empty name and names with a separator. A check that refused any name with a leading dot would pass them too, although ".vwx" and "..." are plain file names. I therefore add accepted names, among them one with an accented letter whose path must be UTF-8. For clearing a folder I add a second pass that finds nothing left to delete, and a path that leads to a regular file, which must give 0 and leave that file alone.

The host-driven part needs its own cases. Settings are documented as read afresh each time, so I rewrite the file between reads: "4x" must give quality 4, and the integer 2 must give 0. Once the folder lookup fails, the stored "1" must be out of reach and the texture path empty. Without a stored path the asset folder must lie under the user folder, and asking for it again must keep its files. Clearing for Barn.vwx must leave the files of House.vwx in place.

The last case is a texture folder that is really a regular file. The documented behaviour is that the path is written and false is returned, because the folder does not exist. That differs from a document without a name, where no path is written. I check both the path and the result, and then call clearAssetFolder to confirm that it leaves the blocking file as it is. Every expectation here follows from the documented behaviour, so I expect the program to meet all of them as it stands; a failure would point to a real departure from that documentation.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using namespace vectorworks;
+
+// A settings text of exactly size bytes: quality "3", then one comment that fills the rest.
+std::string settingsTextOfSize(std::uintmax_t size) {
+    std::string text = "TessllationQuality = \"3\"\n";
+    text.resize(size, '#');
+    return text;
+}
+
+// The number of entries, of any kind, directly inside a folder.
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(SettingsFile, RoundTripOfBothKeysThroughToml) {
     TempFolder folder;
@@ -43,8 +55,9 @@
         EXPECT_EQ(readSetting(file, kTextureImagePathKey), value);
     }
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(file.parent_path()), 1);
+    // Without a user folder there is no settings file to name.
+    EXPECT_TRUE(settingsFilePath(u"").empty());
 }
 
 TEST(SettingsFile, ValuesWithLineEndsAndQuoteRunsRoundTripAndLaterSavesWork) {
@@ -79,6 +92,11 @@
         // settingsTextWith gives no text for these values either, so neither the file-level nor
         // the text-level call produces content that would not read back.
         EXPECT_FALSE(settingsTextWith(before, kTextureImagePathKey, value));
+        // A file that does not exist yet is not created for such a value, and no temporary file
+        // stays behind.
+        EXPECT_FALSE(saveSetting(folder / "new.toml", kTextureImagePathKey, value));
+        EXPECT_FALSE(fs::exists(folder / "new.toml"));
+        EXPECT_EQ(entryCount(folder.path()), 1);
     }
     EXPECT_EQ(readText(file), before);
     EXPECT_EQ(readSetting(file, kTextureImagePathKey), "/tex");
@@ -147,6 +165,34 @@
     EXPECT_NE(readText(file).find("[section]\nx = 1"), std::string::npos);
 }
 
+TEST(SettingsFile, OnlyATopLevelStringIsASetting) {
+    // Each text parses, but "K" holds another type, belongs to a table or is spelt differently.
+    const std::string texts[] = {
+        "K = 3\n",
+        "K = 0.5\n",
+        "K = true\n",
+        "K = [\"v\"]\n",
+        "K = { v = \"v\" }\n",
+        "[K]\nv = \"v\"\n",
+        "[section]\nK = \"v\"\n",
+        "k = \"v\"\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(settingFromText(text, "K"), "") << text;
+        // The text is good TOML, so setting the key works and gives a top-level string.
+        const std::optional<std::string> saved = settingsTextWith(text, "K", "w");
+        ASSERT_TRUE(saved.has_value()) << text;
+        EXPECT_EQ(settingFromText(*saved, "K"), "w") << text;
+    }
+
+    // A key of the same name inside a table is another key and keeps its own value.
+    const std::optional<std::string> saved =
+        settingsTextWith("[section]\nTextureImgPath = 1\n", kTextureImagePathKey, "/tex");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(settingFromText(*saved, kTextureImagePathKey), "/tex");
+    EXPECT_NE(saved->find("[section]\nTextureImgPath = 1"), std::string::npos);
+}
+
 TEST(SettingsFile, AFileThatDoesNotParseIsNeverOverwritten) {
     TempFolder folder;
     const fs::path file = folder / "s.toml";
@@ -159,14 +205,42 @@
     EXPECT_EQ(readSetting(file, kTextureImagePathKey), "");  // defaults when unreadable
 
     const fs::path big = folder / "big.toml";
-    // The file is one byte over the limit, so the save is refused before any parse.
-    writeText(big, std::string(kMaxSettingsFileBytes + 1, '#'));
+    // The file is one byte over the limit. Its text is good TOML with a quality in it, so only
+    // the size can make the read come back empty and the save be refused.
+    const std::string oversized = settingsTextOfSize(kMaxSettingsFileBytes + 1);
+    writeText(big, oversized);
+    EXPECT_EQ(readSetting(big, kTessellationQualityKey), "");
     EXPECT_FALSE(saveSetting(big, kTessellationQualityKey, "1"));
     EXPECT_EQ(fs::file_size(big), kMaxSettingsFileBytes + 1);
+    // Compared without EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readText(big) == oversized);
 
     // An empty path, as when the host gives no user folder, is refused.
     EXPECT_FALSE(saveSetting(fs::path(), kTessellationQualityKey, "1"));  // no user folder
     EXPECT_EQ(readSetting(folder / "missing.toml", kTessellationQualityKey), "");
+}
+
+TEST(SettingsFile, AFileOfExactlyTheLargestSizeReadsAndSaves) {
+    TempFolder folder;
+    const fs::path file = folder / "s.toml";
+    writeText(file, settingsTextOfSize(kMaxSettingsFileBytes));
+    ASSERT_EQ(fs::file_size(file), kMaxSettingsFileBytes);
+    EXPECT_EQ(readSetting(file, kTessellationQualityKey), "3");
+    // The new value is as long as the old one, so the new text is no larger than the limit.
+    ASSERT_TRUE(saveSetting(file, kTessellationQualityKey, "2"));
+    EXPECT_EQ(readSetting(file, kTessellationQualityKey), "2");
+}
+
+TEST(SettingsFile, ASettingsFolderThatCannotBeCreatedRefusesTheSave) {
+    TempFolder folder;
+    // A regular file stands where the "Settings" folder would go.
+    const fs::path blocker = folder / "Settings";
+    writeText(blocker, "not a folder");
+    const fs::path file = settingsFilePath(mu::ConvertUtf8ToWide(folder.str() + "/"));
+    EXPECT_FALSE(saveSetting(file, kTessellationQualityKey, "3"));
+    EXPECT_EQ(readSetting(file, kTessellationQualityKey), "");
+    EXPECT_EQ(readText(blocker), "not a folder");
+    EXPECT_EQ(entryCount(folder.path()), 1);
 }
 
 TEST(SettingsFile, QualityReadsTheLeadingDigits) {
@@ -174,7 +248,11 @@
         const char* text;
         int quality;
     } cases[] = {{"", 0},   {"0", 0},  {"3", 3},  {"2x", 2},
-                 {"x2", 0}, {"04", 4}, {" 3", 0}, {"99999999999", INT_MAX}};
+                 {"x2", 0}, {"04", 4}, {" 3", 0}, {"99999999999", INT_MAX},
+                 // A sign is no digit, and the digits end at the first other character.
+                 {"+1", 0}, {"3 4", 3},
+                 // Ten digits: one number that fits, then INT_MAX and the number after it.
+                 {"1000000000", 1000000000}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX}};
     for (const auto& c : cases) EXPECT_EQ(parseTessellationQuality(c.text), c.quality) << c.text;
 }
 
@@ -187,8 +265,24 @@
         {"a\"b*c/d:e<f>g?h\\i|j", "abcdefghij"},
         {"Ch\xC3\xAAne \xE2\x98\x85", "Ch\xC3\xAAne \xE2\x98\x85"},  // multi-byte UTF-8 kept
         {"", ""},
+        {"?*|", ""},                         // nothing is left
+        {".. a.b_c-d ", ".. a.b_c-d "},  // dots and outer blanks stay
     };
     for (const auto& c : cases) EXPECT_EQ(sanitizeFileName(c.name), c.clean) << c.name;
+}
+
+TEST(SettingsFile, ExactlyTheNineCharactersAreForbidden) {
+    const std::string forbidden = "\"*/:<>?\\|";
+    // Every byte value but NUL, so control characters and the bytes of multi-byte UTF-8 are
+    // covered too.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = forbidden.find(c) != std::string::npos;
+        EXPECT_EQ(isForbiddenFileNameChar(c), expected) << byte;
+        // Cleaning drops the byte in the same cases and keeps its neighbours.
+        const std::string name = {'a', c, 'b'};
+        EXPECT_EQ(sanitizeFileName(name), expected ? std::string("ab") : name) << byte;
+    }
 }
 
 TEST(SettingsFile, AssetFolderLayoutAndRefusedNames) {
@@ -203,6 +297,20 @@
     for (const std::u16string name : {u"", u".", u"..", u"a/b", u"a\\b"})
         EXPECT_FALSE(assetFolderPath(u"/data/tex", name, folder)) << utf8(name);
     EXPECT_FALSE(assetFolderPath(u"", u"House.vwx", folder));
+    // Other names that start with dots are plain file names, and a non-ASCII name becomes UTF-8.
+    const struct {
+        std::u16string name;
+        std::string path;
+    } plain[] = {
+        {u"...", "/data/tex/VoDARivoro/..."},
+        {u"..a", "/data/tex/VoDARivoro/..a"},
+        {u".vwx", "/data/tex/VoDARivoro/.vwx"},
+        {u"Caf\u00E9.vwx", "/data/tex/VoDARivoro/Caf\xC3\xA9.vwx"},
+    };
+    for (const auto& c : plain) {
+        ASSERT_TRUE(assetFolderPath(u"/data/tex", c.name, folder)) << c.path;
+        EXPECT_EQ(folder, fs::path(c.path));
+    }
 }
 
 TEST(SettingsFile, ClearingDeletesOnlyRegularFilesDirectlyInside) {
@@ -218,6 +326,11 @@
     EXPECT_TRUE(fs::exists(folder / "keep" / "inner.png"));
     // A folder that does not exist clears nothing and returns 0.
     EXPECT_EQ(clearFolderFiles(folder / "missing"), 0);
+    // A second pass finds only the subfolder, which does not count.
+    EXPECT_EQ(clearFolderFiles(folder.path()), 0);
+    // A path that leads to a regular file is no folder, and the file stays.
+    EXPECT_EQ(clearFolderFiles(folder / "keep" / "inner.png"), 0);
+    EXPECT_EQ(readText(folder / "keep" / "inner.png"), "png");
 }
 
 class HostSettingsTest : public HostTest {
@@ -262,6 +375,72 @@
     clearAssetFolder();
     EXPECT_FALSE(fs::exists(assets / "Oak_diffuse.png"));
     EXPECT_TRUE(fs::exists(assets / "sub"));
+}
+
+TEST_F(HostSettingsTest, EveryReadTakesTheHostsFileAsItIsNow) {
+    const fs::path file = userFolder() / "Settings" / "QzVWSettings.toml";
+    fs::create_directories(file.parent_path());
+    writeText(file, "TessllationQuality = \"4x\"\n");
+    EXPECT_EQ(readSetting(kTessellationQualityKey), "4x");
+    EXPECT_EQ(readTessellationQuality(), 4);
+    EXPECT_EQ(readSetting(kTextureImagePathKey), "");
+    // An integer is no stored text, so the quality falls back to its default.
+    writeText(file, "TessllationQuality = 2\n");
+    EXPECT_EQ(readSetting(kTessellationQualityKey), "");
+    EXPECT_EQ(readTessellationQuality(), 0);
+    ASSERT_TRUE(saveSetting(kTessellationQualityKey, "1"));
+    EXPECT_EQ(readSetting(file, kTessellationQualityKey), "1");
+    EXPECT_EQ(readTessellationQuality(), 1);
+    // Without the host's folder the good file is out of reach, and no texture folder is known.
+    host.setFailing("folder");
+    EXPECT_EQ(readSetting(kTessellationQualityKey), "");
+    EXPECT_TRUE(readTextureImagePath().empty());
+}
+
+TEST_F(HostSettingsTest, AssetFolderIsUnderTheUserFolderByDefaultAndKeepsItsFiles) {
+    host.setDocument(
+        simulated_host::describeDocument("file /work/House.vwx\nlayer D design perspective"));
+    std::u16string path;
+    ASSERT_TRUE(ensureAssetFolder(path));
+    const fs::path assets = userFolder() / "VoDARivoro" / "House.vwx";
+    EXPECT_EQ(path, mu::ConvertUtf8ToWide(assets.string()));
+    EXPECT_TRUE(fs::is_directory(assets));
+    // Asking for a folder that exists succeeds again and deletes nothing.
+    writeText(assets / "Lamp.ies", "ies");
+    EXPECT_TRUE(ensureAssetFolder(path));
+    EXPECT_EQ(readText(assets / "Lamp.ies"), "ies");
+}
+
+TEST_F(HostSettingsTest, ClearingLeavesTheFoldersOfOtherDocuments) {
+    ASSERT_TRUE(saveSetting(kTextureImagePathKey, (folder / "tex").string()));
+    const fs::path root = folder / "tex" / "VoDARivoro";
+    std::u16string path;
+    for (const std::string name : {"House.vwx", "Barn.vwx"}) {
+        host.setDocument(simulated_host::describeDocument("file /work/" + name +
+                                                          "\nlayer D design perspective"));
+        ASSERT_TRUE(ensureAssetFolder(path)) << name;
+        writeText(root / name / "Oak_diffuse.png", "png");
+        ASSERT_TRUE(fs::exists(root / name / "Oak_diffuse.png")) << name;
+    }
+    // Barn.vwx is the active document now.
+    clearAssetFolder();
+    EXPECT_FALSE(fs::exists(root / "Barn.vwx" / "Oak_diffuse.png"));
+    EXPECT_TRUE(fs::exists(root / "House.vwx" / "Oak_diffuse.png"));
+}
+
+TEST_F(HostSettingsTest, AnAssetFolderThatCannotBeCreatedIsNamedButRefused) {
+    // The stored texture folder is a regular file, so no folder can be made below it.
+    const fs::path blocker = folder / "tex";
+    writeText(blocker, "not a folder");
+    ASSERT_TRUE(saveSetting(kTextureImagePathKey, blocker.string()));
+    host.setDocument(
+        simulated_host::describeDocument("file /work/House.vwx\nlayer D design perspective"));
+    std::u16string path;
+    EXPECT_FALSE(ensureAssetFolder(path));
+    EXPECT_EQ(path,
+              mu::ConvertUtf8ToWide((blocker / "VoDARivoro" / "House.vwx").string()));
+    clearAssetFolder();
+    EXPECT_EQ(readText(blocker), "not a folder");
 }
 
 TEST_F(HostSettingsTest, ClearingNeverTouchesTheAssetRootWithoutADocumentName) {
